The debt book window's tests check what the window shows after a debt is added, edited, sorted or deleted, but they never look at Credit.dat after a close that had something to save. A close that lost or garbled those changes would pass unnoticed. We want the tests to establish that added, edited, sorted and deleted debts are still there when the book is next opened, that refused input leaves the file alone, that a damaged file is kept aside, and that a failed close can be repeated without losing anything. This is the user's only record of money owed.

The tests I am changing stop at the window. The delete test ends with `QVERIFY(form->HasChanges())`, the semicolon test ends with the cells of the new row, and the sort test ends with the rows listed after a column tab is pressed. `HasChanges()` only says that something is waiting to be saved. Whether the save then puts the right debts into Credit.dat is a separate question, and these tests leave it open.

The slot `openAndCloseWithoutAChangeKeepsTheFile` covers the close where there is nothing to write. The opposite close, where the session really changed the book, is the one on which the user's data depends. If `CloseForm` skipped the write, or wrote a debt with a wrong field, each of the checks I am extending would still pass, because all of them finish before the form is closed.

The simplest reliable way to look at the result is to close the form, destroy it and build a new one over the same folder. A form built without a loader reads its data file at once, so the new form's `Credits()` can only come from Credit.dat. I put those steps into `CloseAndReopen`, which takes the `unique_ptr` by value. The old form is therefore gone before the next one reads the file, and no state of the first window can leak into the second.

I considered comparing the bytes of the file with those that `WriteDebts` produces for an expected list. I reject that for the changed cases, because it ties the tests to details of the record layout that may differ between an edited list and a freshly built one, and a failure would say only that two byte strings differ. Reading named fields back shows which field was lost. Where the file must not be touched at all, a byte comparison is exactly right, so I use it there.

Looking debts up also needs care. A row search such as `RowOf` sees only the kind listed at that moment, while the file holds both kinds and possibly kinds that neither tab lists. `DebtOf` therefore searches the whole `Credits()` list by `Person` and returns null when nothing matches. `NamesUnder` presses a kind tab and collects the first column, for the one thing that only the listing shows, which is the order of the rows.

The new-debt test makes a good worked example. Under the present lines it saves a debt of 100 roubles owed to Сидоров, checks that the list under the other tab has 0 rows and that nothing was reported, and stops. Under the new lines it first checks that Credit.dat does not exist yet, then closes and reopens. The one debt read back must have `Kind` equal to `kIOwe`, the typed name and subject, `CreateDate` equal to `now_`, and a `ReturnDate` of 14 December 2026.

The edit test gains a check on the neighbour as well as on the edited debt. After the reopen the edited debt must carry the new subject and 10 January 2027, while the debt of "other" must keep its subject, its entry moment and its own due date of 1 December 2026. A save that wrote the editor's fields to the wrong record, or dropped the records that nobody edited, would fail here.

For sorting I check both kinds, because the column tabs sort the whole list. After the date tab, the reopened book must list charlie before delta under one tab, and echo before Bravo under the other. The second pair is the more telling one, since a sort by name would give Bravo before echo. The debt called alpha has kind 3 and is never listed, so I also check that it is still in the file. A user would have no way of noticing its loss.

Refused input is the reverse case. The due-date test ends with the editor still open on a date that does not exist and a subject of "changed", with `HasChanges()` false. Closing at that point must leave Credit.dat byte for byte as it was, so the test reads the contents right after `WriteDebts` and compares them after `CloseForm`. Half-typed text must not reach the file by way of the close.

Checking single operations does not show that they combine, so one new case runs an edit, a delete and an add in one session. Ann's subject goes from "5 $" to "15 $", Bob is deleted, and Dora is added under the other tab. Cyril, whose due date is NaN, and a debt of kind 7 are left alone. Before the close the file must still equal its first contents. After it there must be four debts, with Bob missing and Cyril's due date still NaN, which I test with `std::isnan` because a NaN never equals itself.

Deleting the only debt deserves its own case. An empty list is a natural place for a save to decide that there is nothing to write, and then the deleted debt would come back at the next start. The reopened form must hold no debts, and `DataFileUnread()` must be false, so that an empty book is not mistaken for a damaged one.

A damaged file matters because the window then starts with no debts, and the next save could wipe out whatever might still be rescued. `SectionFile` promises to move such a file to a name ending in ".damaged" before the first save. The test writes plain text where the container should be, closes once without a change and expects the text untouched and no copy made. It then adds a debt, closes again, and expects the text under the ".damaged" name and a readable new file with one debt.

For a close that fails, `CloseForm` passes the storage error on before it does anything else, so that the shutdown can be tried again. I provoke the failure by creating a folder at the path of Credit.dat, because a finished file cannot be renamed over a folder. That does not depend on permissions, which a test running as root would ignore. The form must stay visible with its change still pending, and once the folder is removed a second close must store the debt.

These checks rest on a few behaviours that I take from the headers' comments rather than from the model's code: that the debts are saved field by field without normalising odd kinds or dates, and that a failed save keeps the change mark. Both are probably so, given how the window base class describes its close. No production code has to change, and the existing checks stay as they are, since each reopen comes after the last of them.

@@ -111,6 +111,10 @@
     void statisticsPanelShowsTheTotalsOfBothKinds();
     void pickerIsPresetFromTheField();
     void openAndCloseWithoutAChangeKeepsTheFile();
+    void closeWritesTheChangesOfTheWholeSession();
+    void deletingTheOnlyDebtEmptiesTheFile();
+    void closeKeepsADamagedFileBesideTheNewOne();
+    void failedCloseKeepsTheChangesForTheNext();
     void dictionaryItemsAreExactlyTheTable();
 
 private:
@@ -123,6 +127,16 @@
     // The first row whose name column, converted back to code page 1251, equals `name`; -1 when no
     // row matches.
     int RowOf(TCreditsForm& form, const std::string& name);
+    // Closes the form as the shutdown does, destroys it and opens a new one without contacts. What
+    // the new form holds can only come from Credit.dat.
+    std::unique_ptr<TCreditsForm> CloseAndReopen(std::unique_ptr<TCreditsForm> form);
+    // The first debt of that person in the form's whole list, whatever its kind; null when there
+    // is none. Valid until the list changes or the form is gone.
+    const TCreditNote* DebtOf(const TCreditsForm& form, const std::string& person) const;
+    // Presses a kind tab and returns the name column below it, top to bottom.
+    QStringList NamesUnder(TCreditsForm& form, TStaticButton* kindTab);
+    // Adds a debt of the kind shown through the editor, with the due date the editor offers.
+    void AddDebt(TCreditsForm& form, const std::string& person, const std::string& subject);
     void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
     std::string CreditPath() const { return folder_->File("Data/Credit.dat"); }
     QString Cell(TCreditsForm& form, int row, int column) {
@@ -192,6 +206,36 @@
     SaveCreditList(file, debts, true);
 }
 
+std::unique_ptr<TCreditsForm> CreditsFormTest::CloseAndReopen(std::unique_ptr<TCreditsForm> form) {
+    form->CloseForm();
+    // The old form is gone before the file is read again.
+    form.reset();
+    return Open();
+}
+
+const TCreditNote* CreditsFormTest::DebtOf(const TCreditsForm& form, const std::string& person) const {
+    const CreditList& debts = form.Credits();
+    for (std::size_t i = 0; i < debts.Count(); ++i) {
+        if (debts[i].Person == person) return &debts[i];
+    }
+    return nullptr;
+}
+
+QStringList CreditsFormTest::NamesUnder(TCreditsForm& form, TStaticButton* kindTab) {
+    Click(kindTab);
+    QStringList names;
+    for (int row = 0; row < form.debtList->Count(); ++row) names << Cell(form, row, 0);
+    return names;
+}
+
+void CreditsFormTest::AddDebt(TCreditsForm& form, const std::string& person,
+                              const std::string& subject) {
+    Click(form.addButton);
+    form.debtorBox->SetText(person);
+    form.subjectEdit->SetText(subject);
+    Click(form.saveButton);
+}
+
 int CreditsFormTest::RowOf(TCreditsForm& form, const std::string& name) {
     for (int row = 0; row < form.debtList->Count(); ++row) {
         if (FromQt(form.debtList->Cell(row, 0)) == name) return row;
@@ -246,6 +290,20 @@
     form->debtList->SetCurrentRow(-1);
     Click(form->editButton);
     QVERIFY(!form->editorPanel->isVisibleTo(form.get()));
+
+    // The close writes the edited debt, and the one beside it as it was.
+    form = CloseAndReopen(std::move(form));
+    QCOMPARE(form->Credits().Count(), std::size_t(2));
+    const TCreditNote* edited = DebtOf(*form, W("Петров И. С."));
+    QVERIFY(edited != nullptr);
+    QCOMPARE(edited->Kind, kIOwe);
+    QCOMPARE(edited->Name, W("дрель и сверла"));
+    QCOMPARE(edited->ReturnDate, Day(2027, 1, 10));
+    const TCreditNote* other = DebtOf(*form, "other");
+    QVERIFY(other != nullptr);
+    QCOMPARE(other->Name, std::string("x"));
+    QCOMPARE(other->CreateDate, entered);
+    QCOMPARE(other->ReturnDate, Day(2026, 12, 1));
 }
 
 void CreditsFormTest::typedNamesAreKeptAsTyped() {
@@ -308,6 +366,17 @@
     Click(form->owedToMeTab);
     QCOMPARE(form->debtList->Count(), 0);
     QVERIFY(reports_.empty());
+
+    // Until the close the debt is in the window alone; the close creates the file with it.
+    QVERIFY(!std::filesystem::exists(CreditPath()));
+    form = CloseAndReopen(std::move(form));
+    QCOMPARE(form->Credits().Count(), std::size_t(1));
+    const TCreditNote& stored = form->Credits()[0];
+    QCOMPARE(stored.Kind, kIOwe);
+    QCOMPARE(stored.Person, W("Сидоров"));
+    QCOMPARE(stored.Name, W("100 руб."));
+    QCOMPARE(stored.CreateDate, now_);
+    QCOMPARE(stored.ReturnDate, Day(2026, 12, 14));
 }
 
 void CreditsFormTest::badOrClearedDueDateStoresNothing() {
@@ -315,6 +384,7 @@
     // A stored debt so the count can show that a rejected Save adds nothing.
     debts.Add(TCreditNote(kOwedToMe, "Ann", "5 $", 0, Day(2026, 12, 20)));
     WriteDebts(debts);
+    const std::string before = testing::FileContents(CreditPath());
     auto form = Open();
 
     // Clear, then Save: one message, nothing stored, the editor stays.
@@ -355,6 +425,10 @@
     QVERIFY(!form->HasChanges());
     // Date errors go only to the report hook; no message is presented.
     QVERIFY(messages_.empty());
+
+    // Closed with the refused text still in the editor, the window writes none of it.
+    form->CloseForm();
+    QCOMPARE(testing::FileContents(CreditPath()), before);
 }
 
 void CreditsFormTest::editWithoutADebtChangesNothing() {
@@ -485,6 +559,14 @@
     QCOMPARE(Cell(*form, 0, 2), QString("01.01.2027"));
     // From 7 Dec to 1 Jan is 25 days, plus 1 gives 26.
     QCOMPARE(Cell(*form, 0, 3), QString("26"));
+
+    // Nor do they split a field of the file.
+    form = CloseAndReopen(std::move(form));
+    QCOMPARE(form->Credits().Count(), std::size_t(1));
+    QCOMPARE(form->Credits()[0].Person, std::string("Smith; John"));
+    QCOMPARE(form->Credits()[0].Name, std::string("5 $; book"));
+    QCOMPARE(form->Credits()[0].ReturnDate, Day(2027, 1, 1));
+    QCOMPARE(Cell(*form, 0, 1), QString("5 $; book"));
 }
 
 void CreditsFormTest::sortingReordersTheFileAndHidesOtherKinds() {
@@ -512,6 +594,18 @@
     QCOMPARE(Cell(*form, 0, 0), QString("charlie"));
     QCOMPARE(Cell(*form, 1, 0), QString("delta"));
     QCOMPARE(RowOf(*form, "alpha"), -1);  // kind 3 is never listed
+
+    // The order by due date is the file's after the close, under both tabs. By name Bravo would
+    // come before echo.
+    form = CloseAndReopen(std::move(form));
+    QCOMPARE(form->Credits().Count(), std::size_t(5));
+    QCOMPARE(NamesUnder(*form, form->owedToMeTab), (QStringList{"charlie", "delta"}));
+    QCOMPARE(NamesUnder(*form, form->iOweTab), (QStringList{"echo", "Bravo"}));
+    // The debt that no tab lists is written with the others.
+    const TCreditNote* unlisted = DebtOf(*form, "alpha");
+    QVERIFY(unlisted != nullptr);
+    QCOMPARE(int(unlisted->Kind), 3);
+    QCOMPARE(unlisted->Name, std::string("hidden"));
 }
 
 void CreditsFormTest::readAgainShowsTheFileAndClosesTheEditor() {
@@ -549,6 +643,13 @@
     QCOMPARE(form->debtList->CurrentRow(), 0);
     QVERIFY(!form->debtorBox->Text().empty());
     QVERIFY(form->HasChanges());
+
+    // The deleted debt does not come back with the next window; the others do.
+    form = CloseAndReopen(std::move(form));
+    QCOMPARE(form->Credits().Count(), std::size_t(2));
+    QVERIFY(DebtOf(*form, "b") == nullptr);
+    QCOMPARE(NamesUnder(*form, form->owedToMeTab), QStringList{"a"});
+    QCOMPARE(NamesUnder(*form, form->iOweTab), QStringList{"c"});
 }
 
 // The sums themselves are the core's (statistics_test): here, that the panel shows them in the
@@ -649,6 +750,121 @@
     QVERIFY(!std::filesystem::exists(CreditPath()));
 }
 
+// An edit, a delete and an add in one session, then the close: the file holds the outcome of all
+// three, and the debts the session left alone come back as they were stored.
+void CreditsFormTest::closeWritesTheChangesOfTheWholeSession() {
+    const DateTime entered = Day(2026, 1, 1) + 0.125;
+    CreditList debts;
+    debts.Add(TCreditNote(kOwedToMe, "Ann", "5 $", entered, Day(2026, 12, 20)));
+    debts.Add(TCreditNote(kOwedToMe, "Bob", "7 $", entered, Day(2026, 12, 21)));
+    // Two debts that a rewrite could easily harm: one without a date, one of an unknown kind.
+    debts.Add(TCreditNote(kIOwe, "Cyril", "no date", entered, NAN));
+    debts.Add(TCreditNote(7, "odd", "kind", entered, Day(2027, 1, 1) + 0.5));
+    WriteDebts(debts);
+    const std::string before = testing::FileContents(CreditPath());
+    auto form = Open();
+
+    form->debtList->SetCurrentRow(RowOf(*form, "Ann"));
+    Click(form->editButton);
+    form->subjectEdit->SetText("15 $");
+    Click(form->saveButton);
+    form->debtList->SetCurrentRow(RowOf(*form, "Bob"));
+    Click(form->deleteButton);
+    Click(form->iOweTab);
+    AddDebt(*form, "Dora", "20 $");
+    // The window alone writes nothing before its close.
+    QVERIFY(form->HasChanges());
+    QCOMPARE(testing::FileContents(CreditPath()), before);
+
+    form = CloseAndReopen(std::move(form));
+    QCOMPARE(form->Credits().Count(), std::size_t(4));
+    const TCreditNote* ann = DebtOf(*form, "Ann");
+    QVERIFY(ann != nullptr);
+    QCOMPARE(ann->Name, std::string("15 $"));
+    QCOMPARE(ann->ReturnDate, Day(2026, 12, 20));
+    QVERIFY(DebtOf(*form, "Bob") == nullptr);
+    const TCreditNote* cyril = DebtOf(*form, "Cyril");
+    QVERIFY(cyril != nullptr);
+    QCOMPARE(cyril->Name, std::string("no date"));
+    QCOMPARE(cyril->CreateDate, entered);
+    QVERIFY(std::isnan(cyril->ReturnDate));
+    const TCreditNote* odd = DebtOf(*form, "odd");
+    QVERIFY(odd != nullptr);
+    QCOMPARE(int(odd->Kind), 7);
+    QCOMPARE(odd->ReturnDate, Day(2027, 1, 1) + 0.5);
+    const TCreditNote* dora = DebtOf(*form, "Dora");
+    QVERIFY(dora != nullptr);
+    QCOMPARE(dora->Kind, kIOwe);
+    QCOMPARE(dora->Name, std::string("20 $"));
+    // The date the editor offered: seven days after 7 December.
+    QCOMPARE(dora->ReturnDate, Day(2026, 12, 14));
+    QCOMPARE(NamesUnder(*form, form->owedToMeTab), QStringList{"Ann"});
+}
+
+void CreditsFormTest::deletingTheOnlyDebtEmptiesTheFile() {
+    CreditList debts;
+    debts.Add(TCreditNote(kOwedToMe, "Ann", "5 $", 1, Day(2026, 12, 20)));
+    WriteDebts(debts);
+    auto form = Open();
+    form->debtList->SetCurrentRow(0);
+    Click(form->deleteButton);
+    QCOMPARE(form->debtList->Count(), 0);
+    // An empty book is saved too, and is not taken for a damaged one.
+    form = CloseAndReopen(std::move(form));
+    QVERIFY(!form->DataFileUnread());
+    QCOMPARE(form->Credits().Count(), std::size_t(0));
+    QCOMPARE(form->debtList->Count(), 0);
+}
+
+void CreditsFormTest::closeKeepsADamagedFileBesideTheNewOne() {
+    // Plain text has no container signature, so none of it is read.
+    const std::string damaged = "this is no container of debts";
+    testing::WriteFileContents(CreditPath(), damaged);
+    auto form = Open();
+    QVERIFY(form->DataFileUnread());
+    QCOMPARE(form->Credits().Count(), std::size_t(0));
+
+    // Without a change the close leaves the damaged file where it is.
+    form = CloseAndReopen(std::move(form));
+    QCOMPARE(testing::FileContents(CreditPath()), damaged);
+    QVERIFY(!std::filesystem::exists(CreditPath() + ".damaged"));
+    QVERIFY(form->DataFileUnread());
+
+    // With one, the damaged file is moved aside whole before the new file takes its place.
+    AddDebt(*form, "Ann", "5 $");
+    form = CloseAndReopen(std::move(form));
+    QCOMPARE(testing::FileContents(CreditPath() + ".damaged"), damaged);
+    QVERIFY(!form->DataFileUnread());
+    QCOMPARE(form->Credits().Count(), std::size_t(1));
+    QCOMPARE(form->Credits()[0].Person, std::string("Ann"));
+}
+
+void CreditsFormTest::failedCloseKeepsTheChangesForTheNext() {
+    auto form = Open();
+    form->show();
+    AddDebt(*form, "Ann", "5 $");
+    // A folder stands in the file's place, so the save cannot put its file there.
+    std::filesystem::create_directory(CreditPath());
+    bool raised = false;
+    try {
+        form->CloseForm();
+    } catch (const std::exception&) {
+        raised = true;
+    }
+    // The error reaches the caller, and the window stays open with its unsaved debt.
+    QVERIFY(raised);
+    QVERIFY(form->isVisible());
+    QVERIFY(form->HasChanges());
+    QCOMPARE(form->Credits().Count(), std::size_t(1));
+
+    // Once the obstacle is gone, the next close saves the debt.
+    std::filesystem::remove(CreditPath());
+    form = CloseAndReopen(std::move(form));
+    QCOMPARE(form->Credits().Count(), std::size_t(1));
+    QCOMPARE(form->Credits()[0].Person, std::string("Ann"));
+    QCOMPARE(form->Credits()[0].Name, std::string("5 $"));
+}
+
 void CreditsFormTest::dictionaryItemsAreExactlyTheTable() {
     const std::string dictionary = folder_->File("Lang/Test.lng");
     // A dictionary holding only the section header. The form fills in its items when shown and
